For GTUSER.BBS the port comes from configuration line 5 and the node from line 6, and both must be bare numbers in that order. A sysop who writes "COM2" or "NODE 3" there gets port 1 or node 1 without any warning, so the door may use the wrong port or node. Please accept a number written after the word COM or NODE, in any letter case, and let that word decide which setting the line gives, whichever of the two lines it is on. Files with bare numbers must keep giving the same port and node.

`BeforeOpen` takes two configuration lines through `NextConfigurationLine` and passes each one whole to `NumberField16`. That function is `ToInt16` of `NumericValue`, and `NumericValue` skips leading blanks, reads a number and gives 0 when the text does not start with one. "COM2" therefore counts as 0, and the check for `comPort <= 0` turns it into 1. "NODE 3" becomes node 1 in the same way. These fallbacks suit an empty line, but here they hide a value the sysop did write.

The position of the lines is the second weakness. A file whose only extra line is "NODE 3" has that text stored in `comPortText` and read as the port, while the node stays at its fallback. The text says plainly which setting it gives, and the present code has no means of using that. I want the word to give both the meaning of the line and the place where its number starts.

A line counts as labelled when, after leading blanks, it begins with COM or NODE in any letter case, and a digit follows directly or after blanks, colons or equals signs. Requiring the digit keeps the rule narrow. "COMMENT 5" begins with COM, but the next character is M, so it is still converted as a whole and still gives 0. A bare "COM" or "COM-1" is unlabelled for the same reason and ends at the fallback of 1, as it does now.

The engine header already declares `PortFromText`, which handles a port text such as "COM2:". I prefer not to use it here. The header does not say what it does with a bare "2", which is the form this configuration file uses today, and it offers nothing for the node. One small search that serves both words keeps bare numbers on the `NumberField16` path they already take. A trailing colon needs no care, because `NumericValue` stops at the first character that cannot continue the number.

For the order, I read both lines first and exchange them when the first is labelled NODE or the second is labelled COM. The presence flags have to move with the texts. Otherwise a lone "NODE 3" would leave the node marked absent and the port marked present with an empty text. I also considered assigning each line as it is read, with a bare number taking whichever setting is still open, but then "2" followed by "COM3" would set the port twice and lose the 2. With the exchange, that pair gives port 3 and node 2.

Two examples show the difference. With "COM2:" and "node = 3", the present lines give port 1 and node 1, and the new ones give port 2 and node 3. With "NODE 3" as the only line, the present code gives port 1, node 1 and a `comPortText` of "NODE 3". The new code gives node 3, leaves `comPortText` untouched because no port line is present, and reaches port 1 through the fallback unless the session already holds a positive port. The bare pair "2" and "3" gives port 2 and node 3 under both.

Some details need a decision. `comPortText` keeps the whole line as written, label included, which is what it holds now. A labelled number too large for 16 bits raises the Overflow fault, as the same bare number already does, so "COM40000" no longer passes quietly as port 1. If both lines carry the same word, only one can supply that setting: "NODE 3" and "NODE 4" give node 3, and the other line falls through to port 1. I accept that for a contradictory file. Both lines are still consumed in order, so `configNextLine` ends where it does today.

Tests should pin the bare pair, the labelled pair in both orders, mixed letter case with separators, and a lone "NODE 3" with its empty `comPortText`. A mixed pair such as "2" and "COM3" belongs there too, because it checks the exchange when only the second line is labelled. "COMMENT 5" should still give port 1, which guards the digit rule. The comment at the top of the source describes where port and node come from, so it has to mention the labelled form as well.

@@ -1,7 +1,9 @@
 // GTUSER.BBS: one line of blank-separated fields, read only. It carries no port and no
-// node: configuration lines 5 and 6 give them.
+// node: configuration lines 5 and 6 give them, as bare numbers in that order or labelled
+// ("COM2", "NODE 3") in either order.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fault.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kBlanks = 9;
+
+// The words that may stand before the number on a configuration line, in any letter case.
+constexpr const char* kPortLabel = "COM";
+constexpr const char* kNodeLabel = "NODE";
 
 // The level is coded in the first character.
 int32_t LevelOfCode(unsigned char code) {
@@ -86,6 +92,26 @@
   return lines;
 }
 
+// Where the number of a line labelled `label` begins: "COM2:", "com 2" and "Node = 3" are
+// labelled. npos for any other line, also when no digit follows the word ("COMMENT 5").
+size_t LabelledNumberAt(const std::string& line, const std::string& label) {
+  size_t start = std::min(line.find_first_not_of(' '), line.size());
+  if (UpperCase(line.substr(start, label.size())) != label) return std::string::npos;
+  size_t at = line.find_first_not_of(" :=", start + label.size());
+  bool digit = at != std::string::npos && line[at] >= '0' && line[at] <= '9';
+  return digit ? at : std::string::npos;
+}
+
+bool IsLabelled(const std::string& line, const std::string& label) {
+  return LabelledNumberAt(line, label) != std::string::npos;
+}
+
+// The number after the label, or that of the whole line when it is not labelled.
+int16_t SettingOf(const std::string& line, const std::string& label) {
+  size_t at = LabelledNumberAt(line, label);
+  return NumberField16(at == std::string::npos ? line : line.substr(at));
+}
+
 // Each of lines 5 and 6 only when the configuration file has it.
 std::string NextConfigurationLine(bool& present) {
   present = dropFileInput.configNextLine < dropFileInput.configExtraLines.size();
@@ -93,14 +119,19 @@
 }
 
 void BeforeOpen() {
-  bool present = false;
-  std::string port = NextConfigurationLine(present);
-  if (present) {
+  bool portPresent = false, nodePresent = false;
+  std::string port = NextConfigurationLine(portPresent);
+  std::string node = NextConfigurationLine(nodePresent);
+  // A label that names the other line's setting exchanges the two lines.
+  if (IsLabelled(port, kNodeLabel) || IsLabelled(node, kPortLabel)) {
+    std::swap(port, node);
+    std::swap(portPresent, nodePresent);
+  }
+  if (portPresent) {
     session.comPortText = port;
-    session.comPort = NumberField16(port);
+    session.comPort = SettingOf(port, kPortLabel);
   }
-  std::string node = NextConfigurationLine(present);
-  if (present) session.nodeNumber = NumberField16(node);
+  if (nodePresent) session.nodeNumber = SettingOf(node, kNodeLabel);
   if (session.comPort <= 0) session.comPort = 1;
   if (session.nodeNumber <= 0) session.nodeNumber = 1;
 }
